The menu code drops things without telling anyone. A menu with too many rows loses the surplus, bar titles past the limit vanish, a submenu nested too deep does not open, and a title whose access key repeats an earlier one cannot be reached with Alt. Submenus can also cover their parent, and rows can fall below the window. Whoever edits the menu template sees only a menu that looks wrong. Please report these cases on standard error, naming the menu entry concerned, without repeating an unchanged condition at each layout. What the menus do must stay the same.

The menu code runs into several fixed limits, and at each of them it takes a quiet way out. The rows of a menu are clamped with `if (n > MENU_MAX_ROWS) n = MENU_MAX_ROWS`, the loop over the bar titles stops at `MENU_MAX_TITLES`, and `open_child` returns at once when `level + 1 >= MENU_MAX_DEPTH`. Each choice is safe for the arrays behind it, but the person who added one entry too many to the template gets no hint of why it is missing.

Other silent cases are not array limits. `menu_open_title` returns without a word when the entry is out of range or is not a `Popup`, so a plain item placed on the bar never drops anything down. `title_with_key` returns the first title whose access key matches, so a second title with the same key can never be reached through Alt. The placement code in `menu_layout` has a last resort that may put a submenu over its parent, and nothing checks whether the placed rows end above the bottom of the window.

None of these deserves a change of behaviour here. Clamping is the right answer to a full array, and the fallback placement is a deliberate compromise. What is missing is the explanation, so I want one line on stderr that names the entry, its index and what happened to it. The index matters because the template is a flat array, and the text matters because it is what a person searches for.

The main difficulty is repetition. The window code calls `menu_layout` with the current window size, probably for every frame, so a plain print next to the row clamp would flood the terminal while one oversized menu is open. A single global "already warned" flag has the opposite fault, because the first bad menu would silence the next one.

I therefore keep a small table with one number per kind of fault and entry, and print only when the number changes. An amount of 0 means that the condition is absent. It is stored without printing, so a fault that goes away and comes back is told again. The table has `MENU_MAX_ENTRIES + 1` slots per kind, and slot 0 takes any index that names no entry, such as the -1 that `menu_open_title` can be handed.

Take a popup with 30 children. Today `n` goes from 30 to 24 and six children disappear in silence. With the new lines the amount is 6, one line says that 6 rows past the 24 are left out, and `n` still becomes 24. The next layout passes 6 again and prints nothing. If the menu grows to 31 children, the amount is 7 and a new line appears. With 10 children, `std::max(n - MENU_MAX_ROWS, 0)` gives 0 and nothing is printed.

For the bar I prefer to name each lost title instead of counting them, since the names are what the reader needs. That means the loop has to go on past the limit instead of ending there. Separators are still skipped first, and a cut title takes the `continue` before anything is measured or stored, so `out.titles` never passes 8 and `text_x` does not move. With ten popup titles, the first eight are laid out as now, and the ninth and tenth each produce one line.

`title_with_key` needs the same kind of care. It returns from inside its loop today, so it never sees the second match. I let it run to the end, remember the first match in `found` and report the later ones. With titles "&File" and "&Format", Alt+F still yields the "&File" entry, and "&Format" is reported on the first such press. If `key` is 0, titles without a marker would match each other, and calling that a shared key would be false, so that case stays silent.

The message about a shared key comes when somebody presses that key, not at start-up. A check of the whole template at start-up would be more thorough, but it belongs with the code that attaches the template. Reporting at the point of failure also keeps each message next to the line that causes it, which makes the condition easy to verify.

For submenu placement, only the final fallback can hide the parent in a way worth mentioning. The preferred place beside the parent probably overlaps it by a small gap on purpose, so a general overlap test after placement would raise false alarms. In the fallback, `best` is the hidden area of the chosen candidate plus a penalty when it lies over the opener, so `best > 0` means that some of the parent is hidden. I use amount 2 when the opener's row is covered and 1 otherwise, because the first is clearly worse for the user.

The bottom edge is checked after `place_level`, when the rows have their final positions. A row counts when `y + h` is greater than `win_h`. In a window 200 high, a row at y 186 with height 20 ends at 206 and counts, while a row at y 180 ends at exactly 200 and does not. I report the number of such rows, which says more than the bare fact that the menu is too tall.

This does have a cost while someone drags the window edge, since the number of rows past the bottom can change several times and each change to a number other than 0 gives a line. I accept that, because the output is bounded by the number of rows crossed and stops when the size settles. The table also outlives any one `MenuBar`. If entries shift to other indexes, a fault may be told again under its new index, or stay silent where an equal one was noted before. For a diagnostic aid that is tolerable, and the alternative is to put state into `MenuBar`, which would change a header that others use.

All of the message texts go into one function with a `switch` over the kinds, so the call sites stay at one short call and the wording can be compared in one place. I avoid a variadic helper, since only the entry's index and text, the amount, a phrase chosen by the amount and three constants are ever formatted. Plain `fprintf` from `<cstdio>` is enough and adds no dependency on the toolkit. The table is not guarded against threads, as the menu functions probably all run on the window's event thread.

Tests should first confirm that results do not move: with ten popup titles, `titles` is still 8, and with 30 children `rows` is still 24. Beyond that, a test can capture stderr, lay out the oversized menu twice and expect one line. A pair of titles sharing an access key should still open the first one and name the second. Because the table lasts for the whole process, such tests should use entry indexes that no earlier test has already made noisy.

@@ -5,12 +5,75 @@
  * menu_mouse_move, menu_mouse_down and menu_mouse_up handle the pointer, and menu_tick acts on a
  * row the pointer has rested on. menu_layout turns the state into bar and menu rectangles, which
  * the pointer functions hit-test, so they should be given a layout made after the last state
- * change.
+ * change. Entries that a limit leaves out, and menus the window has no room for, are told on
+ * stderr through note_fault.
  */
 #include "frontend/menu_nav.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+// ------------------------------------------------------------ diagnostics
+
+namespace {
+
+// What can go wrong with a menu while nothing on the screen says why.
+enum class MenuFault {
+    NotPopup,      // asked to drop down an entry that opens no menu
+    TooDeep,       // a submenu below the last level the state has room for
+    SharedKey,     // a title whose access key an earlier title takes
+    TitleCut,      // a title past the last one the bar's layout holds
+    RowsCut,       // a menu with more rows than its layout holds
+    CoversParent,  // a submenu placed over the menu it opened from
+    BelowWindow,   // a menu with rows past the window's bottom edge
+};
+constexpr int MENU_FAULT_KINDS = static_cast<int>(MenuFault::BelowWindow) + 1;
+
+// Writes one line about `entry` to stderr. `amount` is how bad the fault is, 0 when it is absent.
+// The layout is made again and again while a menu stays open, so a line is written only when the
+// amount differs from the last one noted for the same fault and entry.
+void note_fault(const MenuBar& menu, MenuFault fault, int entry, int amount) {
+    // Slot 0 of each kind is for numbers that name no entry.
+    static int noted[MENU_FAULT_KINDS][MENU_MAX_ENTRIES + 1];
+    bool known = entry >= 0 && entry < menu.count && entry < MENU_MAX_ENTRIES;
+    int& last = noted[static_cast<int>(fault)][known ? entry + 1 : 0];
+    if (amount == last) return;
+    last = amount;
+    if (amount == 0) return;
+
+    const char* text = known ? menu.entries[entry].text : nullptr;
+    std::fprintf(stderr, "menu: entry %d \"%s\" ", entry, text ? text : "");
+    switch (fault) {
+    case MenuFault::NotPopup:
+        std::fprintf(stderr, "is no popup, so no menu drops down\n");
+        break;
+    case MenuFault::TooDeep:
+        std::fprintf(stderr, "is nested deeper than %d levels and does not open\n",
+                     MENU_MAX_DEPTH);
+        break;
+    case MenuFault::SharedKey:
+        std::fprintf(stderr, "has the access key of an earlier title, Alt does not reach it\n");
+        break;
+    case MenuFault::TitleCut:
+        std::fprintf(stderr, "comes after the %d titles the bar can show and is left out\n",
+                     MENU_MAX_TITLES);
+        break;
+    case MenuFault::RowsCut:
+        std::fprintf(stderr, "has %d row(s) past the %d a menu can show, they are left out\n",
+                     amount, MENU_MAX_ROWS);
+        break;
+    case MenuFault::CoversParent:
+        std::fprintf(stderr, "finds no free place in the window and covers %s\n",
+                     amount > 1 ? "the row that opened it" : "part of its parent menu");
+        break;
+    case MenuFault::BelowWindow:
+        std::fprintf(stderr, "has %d row(s) reaching past the bottom of the window\n", amount);
+        break;
+    }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ structure
 
@@ -94,9 +157,11 @@
 }
 
 void menu_open_title(MenuBar& menu, int title, bool by_keyboard) {
-    if (!menu.entries || title < 0 || title >= menu.count ||
-        menu.entries[title].kind != MenuKind::Popup)
+    if (!menu.entries) return;  // a window without a menu is no fault
+    if (title < 0 || title >= menu.count || menu.entries[title].kind != MenuKind::Popup) {
+        note_fault(menu, MenuFault::NotPopup, title, 1);
         return;
+    }
     // pressed survives the reset so that dragging with the button held from one title to another,
     // which reopens through here, still lets the release choose an item.
     bool pressed = menu.nav.pressed;
@@ -114,7 +179,10 @@
 
 // Opens the submenu at `entry`, one level below the menu that holds it.
 void open_child(MenuBar& menu, int level, int entry, bool highlight_first) {
-    if (level + 1 >= MENU_MAX_DEPTH) return;
+    if (level + 1 >= MENU_MAX_DEPTH) {
+        note_fault(menu, MenuFault::TooDeep, entry, 1);
+        return;
+    }
     MenuNav& nav = menu.nav;
     nav.hot[level] = entry;
     nav.depth = level + 2;
@@ -141,11 +209,17 @@
 int title_with_key(const MenuBar& menu, char key) {
     int titles[MENU_MAX_ENTRIES];
     int n = menu_children(menu, -1, titles, MENU_MAX_ENTRIES);
-    for (int i = 0; i < n; i++)
-        if (menu.entries[titles[i]].kind == MenuKind::Popup &&
-            menu_access_key(menu.entries[titles[i]].text) == key)
-            return titles[i];
-    return -1;
+    int found = -1;
+    for (int i = 0; i < n; i++) {
+        if (menu.entries[titles[i]].kind != MenuKind::Popup ||
+            menu_access_key(menu.entries[titles[i]].text) != key)
+            continue;
+        // The first match wins. Later ones are only told, except for key 0, which stands for
+        // titles without an access key.
+        if (found < 0) found = titles[i];
+        else if (key != 0) note_fault(menu, MenuFault::SharedKey, titles[i], 1);
+    }
+    return found;
 }
 
 // The bar title `step` places from the open one, wrapping around.
@@ -305,6 +379,7 @@
     int list[MENU_MAX_ENTRIES];
     int n = menu_children(menu, popup, list, MENU_MAX_ENTRIES);
     // Children beyond MENU_MAX_ROWS get no row, so they are neither drawn nor hit.
+    note_fault(menu, MenuFault::RowsCut, popup, std::max(n - MENU_MAX_ROWS, 0));
     if (n > MENU_MAX_ROWS) n = MENU_MAX_ROWS;
     float label_w = 0, shortcut_w = 0;
     float y = MENU_PAD;
@@ -377,8 +452,12 @@
     int titles[MENU_MAX_ENTRIES];
     int n = menu_children(menu, -1, titles, MENU_MAX_ENTRIES);
     float text_x = MENU_PAD + MENU_ROW_GAP;
-    for (int i = 0; i < n && out.titles < MENU_MAX_TITLES; i++) {
+    for (int i = 0; i < n; i++) {
         if (menu.entries[titles[i]].kind == MenuKind::Separator) continue;
+        // Titles beyond MENU_MAX_TITLES get no place; the loop goes on only to name each of them.
+        bool cut = out.titles >= MENU_MAX_TITLES;
+        note_fault(menu, MenuFault::TitleCut, titles[i], cut ? 1 : 0);
+        if (cut) continue;
         char shown[128];
         menu_display_text(menu.entries[titles[i]].text, shown, sizeof shown);
         float w = width_of(metrics, shown);
@@ -397,6 +476,7 @@
         measure_level(menu, metrics, shortcut, nav.popup[level], lv);
         float w = lv.rect.w, h = lv.rect.h;
         float x = 0, y = 0;
+        int covers = 0;  // 1 when the menu hides some of its parent, 2 when also its opener
         if (level == 0) {
             for (int t = 0; t < out.titles; t++)
                 if (out.title_entry[t] == nav.popup[0]) x = out.title[t].x;
@@ -452,9 +532,16 @@
                         y = c.y;
                     }
                 }
+                if (best > 0) covers = overlap_area(MenuRect{x, y, w, h}, opener) > 0 ? 2 : 1;
             }
         }
         place_level(lv, x, y);
+        note_fault(menu, MenuFault::CoversParent, nav.popup[level], covers);
+        // A menu taller than the room it has keeps its size, so its last rows may be out of sight.
+        int below = 0;
+        for (int i = 0; i < lv.rows; i++)
+            if (lv.row[i].y + lv.row[i].h > win_h) below++;
+        note_fault(menu, MenuFault::BelowWindow, nav.popup[level], below);
         out.levels = level + 1;
     }
 }
